The shape editor's rules spell out the same things several times over. The curve surface's layout repeats its plot and button proportions as bare numbers, the rounding to the nearest step exists once for shapes and once for beat bands, and the function buttons' hover captions repeat the same mode and shift choices line after line. The beat bands also handle results that cannot occur. Changing one of these values or rules today means finding every copy. Please state each of them once. Positions, sizes, shape indices, bands and caption texts must stay exactly as they are.

What these functions share is that one fact is written in several places. In curveLayout the number 0.9781049f is the left edge of the create button and of the zoom button, and it also enters the zoom bar's position and width. Next to it, 0.01979f and 0.0404f give the button width and height, and each appears again in the test that sets square. Someone who moves the button column has to change every copy, and a missed one shifts a rectangle slightly without any error.

The rounding is the second case. currentShapeIndex adds half a step and rounds down to find the nearest of n - 1 steps. beatBands does the same with 24 steps, but writes the half step as 1.0f / 48.0f, so the two do not look alike at first sight. A small function, nearestStep, can hold the rule together with its explanation, and both callers then only say how many steps they have.

I have to be sure that this does not move a boundary. nearestStep computes 0.5f / count, and with count equal to 24 that is one forty-eighth, rounded to float in the same way as 1.0f / 48.0f, so both give the same value. For a rate of 0.125f the present line takes (0.125 + 1/48) * 24, which is 3.5, rounds down to 3 and returns halves. The new call goes through the same numbers and returns halves as well.

beatBands also carries handling that can go. The function has already returned for a rate that is not finite, is 1 or more, or is 0 or less. What reaches the rounding lies strictly between 0 and 1, so the result cannot be negative and the q < 0 answer in the default case is dead. The std::min with 24 has no effect on the outcome either, because any result above 3 gives none. Once both are gone, the switch reads as the comment above it describes it.

In currentShapeIndex I keep the std::clamp. The early returns leave p between 0 and 1, so in exact arithmetic the index is already in range, but for a very large n the float arithmetic may round upwards. Callers probably index their shapes with this result, so a cheap bound is worth its place. For n = 5 and p = 0.3 the sum is 0.425, times 4 is 1.7, and the index is 1 both before and after. The early return for n <= 1 now protects nearestStep from a zero step count, and the comment should say so.

atLeastMinimumWidth is a smaller case of the same thing. The limit 0.01f stands in the comparison and in both branches, and the three have to agree: if only the comparison grew, a window could still come out narrower than the limit. A single constant, kMinimumWidth, ties them together. The choice of which end moves stays as it is, so 0.4 to 0.405 still becomes 0.4 to 0.41.

For curveLayout I name only what is used more than once: the plot share, the button column's left edge, the button width and the button height. The numbers 0.9501049f, 0.028f, 0.9963f and 0.9559f each have one use, and they stay where they are. It is tempting to derive them, for instance 0.9963f as one minus 0.0037f, but such a float subtraction need not round to the same value, and a layout that shifts in the last bit is not what a cleanup should bring.

The zoom button's vertical offset needs the same care. It subtracts 0.0202f * H, which is half of the button height share. Halving a float is exact here, so kButtonH / 2.0f is the same number as 0.0202f. I write it as a factor of H inside the expression, so that the arithmetic keeps its present shape.

The present code also reuses bh for two meanings: first the full height, then the height cut to the button width. Because of that the test for square and the zoom button both spell the full height out again. With button_h for the full height and cut_h for the reduced one, neither has to. The off-surface rectangle for the hidden create and recall buttons is identical in both lines, so one chained assignment is enough.

A surface of 1000 by 500 shows the path with the cut. The full height is 20.2 and the width 19.79, so square is true and the create button is about 19.79 by 19.79. The zoom bar's y is 498.15 minus 19.79, about 478.36, and the zoom button starts at about 478.36 + 9.895 - 10.1, which is about 478.155, with its full height of 20.2. At 1000 by 300 the full height is 12.12, nothing is cut, and the zoom button and the bar both start at about 286.77. The present and the new expressions give the same values in both cases.

In hoverHelpCaption the cases 11 to 28 are data written as control flow: four repeat the stamp choice, four repeat the shift choice, and ten return one fixed text. I turn them into a table whose rows hold the id, the plain caption and the optional stamped and shifted ones. One loop then makes the choice. The cases from 35 on remain in the switch, because 35 also depends on overRecall and does not fit a row with these columns.

I considered indexing the table by id - 11, which would save the search. That makes the meaning of a row depend on its position, so an inserted row would silently rename all the buttons after it. With the id in the row the table can be read and checked line by line, and searching eighteen entries for one caption costs next to nothing.

The order of the two choices in the loop cannot change a text, since no row has both a stamped and a shifted caption. Id 19 with shift held gives "CHOP ON GRID" in mode 2 as well, because its stamped entry is null, and id 11 in mode 2 gives "STEP RANDOM KEEP" whether or not shift is held. An id without a row leaves the loop and reaches the switch as before. In hoverHelpHeight the block's width is computed once for the comparison and once for the product, and a local takes care of that.

No signature changes, so the callers that lay out and paint the curve surface need nothing. The existing table test for beatBands should pass unchanged, and it is worth having rates close to the half steps in it. For the captions, a test should run ids 11 to 28 with and without shift in a stamp mode and in another mode. For curveLayout, one size on each side of the square condition, with the buttons shown and hidden, covers the branches touched here.

@@ -13,6 +13,28 @@
 
 namespace sorbel::shapeeditor
 {
+namespace
+{
+// Shares of the curve surface's size: the plot's width, then the left edge, width and height of
+// the buttons in the column at the right. The left edge and the widths are shares of the surface's
+// width, the height one of its height.
+constexpr float kPlotShare = 0.946f;
+constexpr float kButtonX = 0.9781049f;
+constexpr float kButtonW = 0.01979f;
+constexpr float kButtonH = 0.0404f;
+
+// The narrowest view window.
+constexpr float kMinimumWidth = 0.01f;
+
+// The number of the step nearest to value when 0..1 is divided into `steps` equal steps (at least
+// one). Adding half a step before rounding down picks the nearest.
+int nearestStep (float value, int steps) noexcept
+{
+    const float count = (float) steps;
+    return (int) std::floor ((value + 0.5f / count) * count);
+}
+}
+
 // The order is fixed, since identities are compared number by number and sent in this order.
 // node.rec must not be null.
 void copyIdentity (const SG& node, int32_t (&identity)[4]) noexcept
@@ -24,28 +46,27 @@
     identity[3] = r.ID_SG;
 }
 
-// Adding half a step before rounding down picks the nearest shape. With n = 5 and p = 0.3, (0.3 +
-// 0.125) * 4 = 1.7 gives shape 1. The early return for n <= 1 also avoids dividing by zero.
+// n shapes lie n - 1 steps apart. With n = 5 and p = 0.3, (0.3 + 0.125) * 4 = 1.7 gives shape 1.
+// The early return for n <= 1 also keeps nearestStep from dividing by zero.
 int currentShapeIndex (int n, float p) noexcept
 {
     if (n <= 1 || ! (p > 0.0f)) // also a position that is not a number
         return 0;
     if (p >= 1.0f)
         return n - 1;
-    const int i = (int) std::floor ((p + 0.5f / (float) (n - 1)) * (float) (n - 1));
-    return std::clamp (i, 0, n - 1);
+    return std::clamp (nearestStep (p, n - 1), 0, n - 1);
 }
 
 // 0.4 to 0.405 becomes 0.4 to 0.41, while 0.8 to 0.805 becomes 0.795 to 0.805. Moving the end
 // nearer the middle keeps the window inside 0..1.
 ViewWindow atLeastMinimumWidth (ViewWindow w) noexcept
 {
-    if (w.end - w.start < 0.01f)
+    if (w.end - w.start < kMinimumWidth)
     {
         if (w.start < 0.5f)
-            w.end = w.start + 0.01f;
+            w.end = w.start + kMinimumWidth;
         else
-            w.start = w.end - 0.01f;
+            w.start = w.end - kMinimumWidth;
     }
     return w;
 }
@@ -96,34 +117,34 @@
     CurveLayout l;
     if (! (W > 0.0f) || ! (H > 0.0f))
         return l;
-    l.plot_w = 0.946f * W;
+    l.plot_w = kPlotShare * W;
     // Leaves the same margin in pixels below the plot as beside it: 1000 by 500 gives a plot of
     // 946 by 446.
     l.plot_h = l.plot_w - W + H;
-    l.zoom_x = 0.946f;
+    l.zoom_x = kPlotShare;
     l.zoom_y = l.plot_h / H;
     l.scrub_gain = 8.0f / l.plot_h;
 
-    float bw = 0.01979f * W, bh = 0.0404f * H;
-    const bool square = 0.0404f * H > 0.01979f * W;
-    if (square)
-        bh = bw;
+    const float button_x = kButtonX * W, button_w = kButtonW * W, button_h = kButtonH * H;
+    // No higher than a button is wide, except for the zoom button, which keeps the full height.
+    const bool square = button_h > button_w;
+    const float cut_h = square ? button_w : button_h;
     if (buttons)
     {
-        l.create = { 0.9781049f * W, 0.0037f * H, bw, bh };
-        l.recall = { 0.9501049f * W, 0.0037f * H, 0.028f * W, bh };
+        const float top = 0.0037f * H;
+        l.create = { button_x, top, button_w, cut_h };
+        l.recall = { 0.9501049f * W, top, 0.028f * W, cut_h };
     }
     else
     {
         // Hidden buttons lie outside the surface, so no pointer position on it hits them.
-        l.create = { -20.0f, -20.0f, 1.0f, 1.0f };
-        l.recall = { -20.0f, -20.0f, 1.0f, 1.0f };
-    }
-    const float by = square ? 0.9963f * H - 0.01979f * W : 0.9559f * H;
-    l.zoom_button = { 0.9781049f * W, by + bh / 2.0f - 0.0202f * H, 0.01979f * W, 0.0404f * H };
+        l.create = l.recall = { -20.0f, -20.0f, 1.0f, 1.0f };
+    }
+    const float by = square ? 0.9963f * H - button_w : 0.9559f * H;
+    l.zoom_button = { button_x, by + cut_h / 2.0f - kButtonH / 2.0f * H, button_w, button_h };
     // The right edge stays put while the left one moves: progress 0 gives a bar as wide as the
     // zoom button, progress 1 one that starts at x = 0.
-    l.zoom_bar = { (0.9781049f - 0.9781049f * zoomProgress) * W, by, (0.9781049f * zoomProgress + 0.01979f) * W, bh };
+    l.zoom_bar = { (kButtonX - kButtonX * zoomProgress) * W, by, (kButtonX * zoomProgress + kButtonW) * W, cut_h };
     return l;
 }
 
@@ -135,13 +156,12 @@
         return BeatBands::quarters;
     // Rounds the rate to the nearest 24th: 0.04 gives 1 (thirds) and 0.125 gives 3 (halves). 2 and
     // everything above 3 show no bands.
-    const int q = std::min ((int) std::floor ((rate + 1.0f / 48.0f) * 24.0f), 24);
-    switch (q)
+    switch (nearestStep (rate, 24))
     {
         case 0: return BeatBands::quarters;
         case 1: return BeatBands::thirds;
         case 3: return BeatBands::halves;
-        default: return q < 0 ? BeatBands::quarters : BeatBands::none;
+        default: return BeatBands::none;
     }
 }
 
@@ -204,29 +224,55 @@
     return turn;
 }
 
+namespace
+{
+// A function button's caption and the ones that replace it in the stamp modes and with shift held
+// (null: the button has none).
+struct ButtonCaption
+{
+    int id;
+    const char* plain;
+    const char* stamped = nullptr;
+    const char* shifted = nullptr;
+};
+
+constexpr ButtonCaption kButtonCaptions[] = {
+    { 11, "RANDOM RE-ORDER", "STEP RANDOM KEEP" },
+    { 12, "RANDOM CURVE", "STEP RANDOM FEW" },
+    { 13, "RANDOM SEQUENCE", "STEP RANDOM MORE" },
+    { 14, "RANDOMIZE", "STEP RANDOM FULL" },
+    { 15, "SMOOTH" },
+    { 16, "NORMALIZE" },
+    { 17, "DOUBLE" },
+    { 18, "MIRROR" },
+    { 19, "SIMPLIFY", nullptr, "CHOP ON GRID" },
+    { 20, "OPTIMIZE MORPHS", nullptr, "CHOP ALL ON GRID" },
+    { 21, "ROLL POINTS LEFT", nullptr, "ROLL ON GRID LEFT" },
+    { 22, "ROLL POINTS RIGHT", nullptr, "ROLL ON GRID RIGHT" },
+    { 23, "FLIP VERTICAL" },
+    { 24, "FLIP HORIZONTAL" },
+    { 25, "COPY" },
+    { 26, "PASTE" },
+    { 27, "LOAD MORPH" },
+    { 28, "SAVE MORPH" },
+};
+}
+
 juce::String hoverHelpCaption (int id, int mode, bool shift, bool overRecall, int gridX, bool wholeView)
 {
     const bool stamp = mode == 2 || mode == 3;
+    for (const auto& c : kButtonCaptions)
+    {
+        if (c.id != id)
+            continue;
+        if (stamp && c.stamped != nullptr)
+            return c.stamped;
+        if (shift && c.shifted != nullptr)
+            return c.shifted;
+        return c.plain;
+    }
     switch (id)
     {
-        case 11: return stamp ? "STEP RANDOM KEEP" : "RANDOM RE-ORDER";
-        case 12: return stamp ? "STEP RANDOM FEW" : "RANDOM CURVE";
-        case 13: return stamp ? "STEP RANDOM MORE" : "RANDOM SEQUENCE";
-        case 14: return stamp ? "STEP RANDOM FULL" : "RANDOMIZE";
-        case 15: return "SMOOTH";
-        case 16: return "NORMALIZE";
-        case 17: return "DOUBLE";
-        case 18: return "MIRROR";
-        case 19: return shift ? "CHOP ON GRID" : "SIMPLIFY";
-        case 20: return shift ? "CHOP ALL ON GRID" : "OPTIMIZE MORPHS";
-        case 21: return shift ? "ROLL ON GRID LEFT" : "ROLL POINTS LEFT";
-        case 22: return shift ? "ROLL ON GRID RIGHT" : "ROLL POINTS RIGHT";
-        case 23: return "FLIP VERTICAL";
-        case 24: return "FLIP HORIZONTAL";
-        case 25: return "COPY";
-        case 26: return "PASTE";
-        case 27: return "LOAD MORPH";
-        case 28: return "SAVE MORPH";
         case 35:
             return overRecall ? (shift ? "RECALL ADD MOTIFLOOM" : "RECALL NEW MOTIFLOOM")
                           : (shift ? "ADD MOTIFLOOM" : "START NEW MOTIFLOOM");
@@ -242,8 +288,9 @@
     // the result is 0.125, and it may fall below 0.1.
     float f = juce::jlimit (0.1f, 1.0f, 0.2f + 0.03f * helpAlpha);
     // Over a block the caption shrinks with it; the pattern-grid caption keeps its size.
-    if (id != 35 && blockEnd - blockStart > 0.001f)
-        f *= blockEnd - blockStart;
+    const float block = blockEnd - blockStart;
+    if (id != 35 && block > 0.001f)
+        f *= block;
     return f;
 }
 
